The label promises that an OnPaintBackground handler may clear its own event, or even delete the label, while it runs. The paint tests pin down neither case, so a change to Paint could turn either into a crash or a stray fill unnoticed. Please cover both: what is drawn in that paint, and, after a cleared handler, that the next paint fills the background again.

The header of TKxLabel makes two promises about event handlers. They are called through a copy of the event, so a handler may clear or replace its own event while it runs. They may also delete the label, because code that goes on after a handler first checks a copy of FAlive. OnPaintBackground is the event that runs in the middle of a paint, with the item texts still to be drawn. The background test that ends just before PlainItemsUseTheirOwnFormat closes by expecting 2 drawn texts, which is the ordinary outcome. I want the two awkward outcomes next to it.

Both cases can fail in ways that are easy to miss. If Paint called the stored std::function directly, a handler that assigns nullptr to it would destroy the closure it is running in. If Paint looked at the event again after the call, it could decide that there is no handler and fill the background over what the handler had painted. If the FAlive check were lost, Paint would go on to read the items of a freed label. These are mistakes a later rework of Paint could introduce, not faults I see in it now, so the tests should pass with the engine unchanged.

For the self-clearing handler I use the caption "abc<br>d". The first paint should give Calls 1, no rectangle and 2 texts, because the handler still replaces the fill for the paint in which it ran. After Canvas.Clear() the second paint should leave Calls at 1, record 1 rectangle and again draw 2 texts. The second paint matters because it shows that the event really is gone and that the default fill returns. At present no check here notices if either count changes after a handler has cleared its own event.

For deletion the fixture's own Label will not do, since it is a plain member. I create a separate label in a std::unique_ptr, and the handler resets that pointer. It gets its own THeadlessHost so that it does not share bounds with the fixture's label; that host is declared first and therefore outlives the label. With the caption "x y" the paint should record Calls 1, leave the pointer null, and leave both Rectangles and Texts empty. Those empty lists are the observable form of the promise to touch nothing after deletion. A read of freed memory that draws nothing would still need a memory checker to show up.

I considered covering the same promises through OnWidthChanged or OnHeightChanged, but those events concern layout, whereas this file is about what reaches the canvas. I also leave the host alive in the deletion case, although the header allows it to go as well, because one deleted object keeps the expectation simple. The only other need is the <memory> include for std::unique_ptr, which I prefer to state here than to inherit from the label header.

@@ -3,6 +3,7 @@
 // what is drawn and how the link rectangles get their boxes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "label_fixture.h"
@@ -55,6 +56,42 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(Canvas.Rectangles.empty());
   EXPECT_EQ(Canvas.Texts.size(), 2u);
+}
+
+TEST_F(LabelTest, BackgroundHandlerMayClearItsOwnEvent) {
+  Label.SetCaption(u"abc<br>d");
+  int Calls = 0;
+  Label.OnPaintBackground = [&](TKxLabel& Sender, ICanvas&, std::int32_t, std::int32_t) {
+    Sender.OnPaintBackground = nullptr;
+    ++Calls;
+  };
+  // The paint that called the handler still leaves the background to it.
+  Label.Paint(Canvas);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Canvas.Rectangles.empty());
+  EXPECT_EQ(Canvas.Texts.size(), 2u);
+  // The next one fills it again.
+  Canvas.Clear();
+  Label.Paint(Canvas);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Canvas.Rectangles.size(), 1u);
+  EXPECT_EQ(Canvas.Texts.size(), 2u);
+}
+
+TEST_F(LabelTest, BackgroundHandlerMayDeleteTheLabel) {
+  THeadlessHost OwnHost;
+  auto Doomed = std::make_unique<TKxLabel>(OwnHost);
+  Doomed->SetCaption(u"x y");
+  int Calls = 0;
+  Doomed->OnPaintBackground = [&](TKxLabel&, ICanvas&, std::int32_t, std::int32_t) {
+    ++Calls;
+    Doomed.reset();
+  };
+  Doomed->Paint(Canvas);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Doomed == nullptr);
+  EXPECT_TRUE(Canvas.Rectangles.empty());
+  EXPECT_TRUE(Canvas.Texts.empty());
 }
 
 TEST_F(LabelTest, PlainItemsUseTheirOwnFormat) {
